The archive file tests promise more than they check. The open dialog test speaks of each station, but looks only at Sagamore Hill's entry. The drop check passes even if the drop does nothing, because the same file is already open from "&Files". The command-line check compares only the record count and the name, and a failed open there would probably leave a message box waiting for an answer. Check the files listed under each station's entry, and make the drop and command-line checks fail promptly when the file does not open as it should.

The checks here are all correct as far as they go, but three of them prove less than their names and comments claim. That is the worst kind of gap in a test, because a regression goes through and the suite still reports that the feature is covered. I want each of the three to fail when the thing it describes stops working.

The clearest case is the drop. By the time it happens, the test has opened the file through "&Files" and browsed to the window at minute 51. It then sends a QDropEvent that carries the URL of that same file and calls CheckOpened, which looks at the messages, the loaded flag, the record count and the panel's dates and times. None of these values changes when the same file is opened again.

So suppose the drop handler ignores every drop. Under the present lines the record count is still 3700, the panel still starts at "23:50 UT " on "14-05-24 ", no message has been shown, and the check passes. A drop that works gives exactly the same values, so the test cannot tell the two apart.

There is a second problem with how the drop is sent. As I know Qt, QApplication passes a drop to the widget that accepted the drag-enter event before it, and the present test sends no drag-enter event. The lone drop therefore probably never reaches the window at all. The check would not notice that either, for the reason above.

I considered comparing StartMinute after the drop, since the browse has moved it to 51. That would rest on where a second open places the window, which is a different question from whether the drop opened anything. Dropping a copy under a name of its own is more direct. FileName() should then become "dropped.apl.gz", while an ignored drop leaves the first file's name in place and fails.

The test now also sends a QDragEnterEvent at the same point and with the same data before the drop, and expects the window to accept it. This is the order in which a real drag arrives. If acceptance ever breaks, the failure names that step instead of showing up only as a file that did not open.

I do not know whether the window opens a dropped file inside the event or shortly after it. The test therefore waits up to 2000 ms for the name to change, which covers both. CheckOpened then runs on the new name, so the record count and the panel are those of the dropped copy, and the message check still applies. The copy is written with the same ArchiveDay contents, so the expected count and times stay the same.

The command-line part has the opposite weakness. It does open a fresh window, so the record count and the file name mean something there, but the panel's dates and times are never compared. They are already written down in CheckOpened, which only looks at the fixture's own dlg and messages. I let CheckOpened take the window, its messages and the expected name, so that all three ways of opening a file are held to the same list.

That part also has no seam for messages. QtWindowServices offers messageShown in place of its modal boxes, but atStart leaves it unset. If the file fails to open, the viewer would probably put up a real error box inside the event loop, and an unattended run would stall there instead of reaching the 2000 ms limit. With the seam set, the text goes into a vector and CheckOpened prints its first entry on failure.

The order of declarations matters here. The vector is declared before atStart, so it outlives the services whose callback refers to it. CheckOpened uses ASSERT_TRUE for the messages, which returns only from CheckOpened itself, so CloseMainWindow still runs after a failure and the extra window does not linger into the rest of the test.

The dialog test is named for each station but selects only filters[3], the Sagamore Hill entry. Its folder holds "15MAY24.APL.gz", yet that file serves only as something that must not appear. If the Learmonth entry lost its compressed pattern, the present lines would still find their four K7O names and pass. Under the new lines the Learmonth entry must list "15MAY24.APL.gz" and "16may24.apl", so a missing name fails the comparison.

I keep the dialog steps as they are and put them in CheckListed, which takes the entry's place, its text and its files. Each station gets a dialog of its own with the filter chosen before it is shown. Switching the filter of one open dialog would save a little time, but it would also make the result depend on how the file model filters again while visible, and that is not what this test is about.

Station files are written from the same table that holds the expected names, and "notes.txt" is written beside them, so it must stay out of every station's list. Each station has an upper-case and a lower-case name and at least one compressed file. The names are sorted case-sensitively, which is why "12MAR01.PHF.gz" comes before "12mar01.phf". A SCOPED_TRACE with the entry's text tells which station failed.

The wait inside the dialog test also changes from a count of four to equality with the sorted expected names, because the count now differs between stations. When the names never match, the wait runs out and EXPECT_EQ reports the difference, as it does today. What the tests must pin down is then simple: a station entry that loses a file, a drop that is ignored and a command-line open with a wrong panel each lead to a failure.

@@ -4,6 +4,7 @@
 // read out and printed as a 68-byte file is.
 
 #include <QAbstractItemModel>
+#include <QDragEnterEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QTest>
@@ -18,16 +19,22 @@
 namespace helvarra::test {
 namespace {
 
-TEST(ArchiveFileDialogTest, EachStationListsItsFilesInAnyCaseAndCompressed) {
-  TempDir dir;
-  for (const char* name : {"04SEP02.K7O.gz", "08jan23.k7o.gz", "day.k7o", "DAY.K7O", "15MAY24.APL.gz", "notes.txt"})
-    WriteFile(dir / name, "x");
+// A station's entry in the open dialog: its place among the filters, its
+// text, and the files of the test's folder it lists, sorted.
+struct StationEntry {
+  int place;
+  const char* label;
+  QStringList files;
+};
+
+// In a dialog of its own, with the station's entry chosen before it is shown.
+void CheckListed(const TempDir& dir, const StationEntry& station) {
   QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(dir.path().string()));
   qt::SetUpOpenFileDialog(dialog, OpenFileFilter());
   const QStringList filters = dialog.nameFilters();
   ASSERT_EQ(filters.size(), 5);
-  dialog.selectNameFilter(filters[3]);
-  EXPECT_TRUE(filters[3].startsWith(QStringLiteral("Sagamore Hill Files (*.k7o)")));
+  dialog.selectNameFilter(filters[station.place]);
+  EXPECT_TRUE(filters[station.place].startsWith(QString::fromLatin1(station.label)));
   dialog.show();
   auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
   ASSERT_NE(list, nullptr);
@@ -36,10 +43,27 @@
     shown.clear();
     for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
       shown << list->model()->index(r, 0, list->rootIndex()).data().toString();
-    return shown.size() == 4;
+    shown.sort();
+    return shown == station.files;
   });
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{"04SEP02.K7O.gz", "08jan23.k7o.gz", "DAY.K7O", "day.k7o"}));
+  EXPECT_EQ(shown, station.files);
+}
+
+TEST(ArchiveFileDialogTest, EachStationListsItsFilesInAnyCaseAndCompressed) {
+  const std::vector<StationEntry> stations{
+      {1, "Learmonth Files (*.apl)", {"15MAY24.APL.gz", "16may24.apl"}},
+      {2, "Palehua Files (*.phf)", {"12MAR01.PHF.gz", "12mar01.phf"}},
+      {3, "Sagamore Hill Files (*.k7o)", {"04SEP02.K7O.gz", "08jan23.k7o.gz", "DAY.K7O", "day.k7o"}},
+      {4, "San Vito Files (*.lis)", {"30JUN99.LIS.gz", "30jun99.lis"}},
+  };
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "x");  // no station's
+  for (const StationEntry& station : stations)
+    for (const QString& file : station.files) WriteFile(dir / file.toStdString(), "x");
+  for (const StationEntry& station : stations) {
+    SCOPED_TRACE(station.label);
+    CheckListed(dir, station);
+  }
 }
 
 // One file of each archive layout: half an hour and more of Learmonth data
@@ -65,26 +89,34 @@
 
 class ArchiveVariantTest : public QtViewerTest, public ::testing::WithParamInterface<Variant> {
  protected:
-  std::string Path() const { return (dir / (std::string(GetParam().name) + ".apl.gz")).string(); }
-  void CheckOpened() {
-    ASSERT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(dlg.IsFileLoaded(), 1);
-    EXPECT_EQ(dlg.RecordCount(), 3700);
-    EXPECT_EQ(dlg.Panel().startDate, "14-05-24 ");
-    EXPECT_EQ(dlg.Panel().startTime, "23:50 UT ");
-    EXPECT_EQ(dlg.Panel().endDate, "15-05-24 ");
-    EXPECT_EQ(dlg.Panel().endTime, "00:51 UT ");
+  std::string Name() const { return std::string(GetParam().name) + ".apl.gz"; }
+  std::string Path() const { return (dir / Name()).string(); }
+  // The whole file open in a window under its name, with no message shown.
+  static void CheckOpened(const CFluxViewerDlg& window, const std::vector<std::string>& shown,
+                          const std::string& name) {
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(window.IsFileLoaded(), 1);
+    EXPECT_EQ(window.FileName(), name);
+    EXPECT_EQ(window.RecordCount(), 3700);
+    EXPECT_EQ(window.Panel().startDate, "14-05-24 ");
+    EXPECT_EQ(window.Panel().startTime, "23:50 UT ");
+    EXPECT_EQ(window.Panel().endDate, "15-05-24 ");
+    EXPECT_EQ(window.Panel().endTime, "00:51 UT ");
   }
-  // In a window of its own, gone before the next.
+  // In a window of its own, gone before the next. Its messages are kept: a
+  // message box would wait for an answer that nobody gives.
   void OpensWhenNamedOnTheCommandLine(const QString& path) {
+    std::vector<std::string> shown;
     qt::QtWindowServices atStart;
+    atStart.messageShown = [&shown](qt::QtWindowServices::MessageKind, const std::string& text) {
+      shown.push_back(text);
+    };
     qt::QtOverviewServices atStartOverview{atStart};
     CFluxViewerDlg started{atStart, atStartOverview};
     atStart.OpenAtStart({qt::ChoiceOf(path)});
     atStart.OpenMainWindow(&started);
     EXPECT_TRUE(QTest::qWaitFor([&] { return started.IsFileLoaded() == 1; }, 2000));
-    EXPECT_EQ(started.RecordCount(), 3700);
-    EXPECT_EQ(started.FileName(), std::filesystem::path(Path()).filename().string());
+    CheckOpened(started, shown, Name());
     atStart.CloseMainWindow();
   }
 };
@@ -97,8 +129,8 @@
 
   // By "&Files": the first window, 23:51 to 00:21, every channel in its
   // colour, the station by its archive code.
-  OpenPath(Path(), std::filesystem::path(Path()).filename().string());
-  CheckOpened();
+  OpenPath(Path(), Name());
+  CheckOpened(dlg, messages, Name());
   EXPECT_EQ(dlg.StartMinute(), 23 * 60 + 51);
   EXPECT_GT(CountColour({80, 10, 680, 510}, dlg.Style().m_crChannel[7]), 100);
   EXPECT_TRUE(ShowsLarge(690, 10, "Learmonth     "));
@@ -123,12 +155,20 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(dlg.StartMinute(), 51);  // the last window, 00:51, after midnight
 
-  // Dropped on the window: the same file, the same panel.
+  // Dropped on the window: a copy, the same panel. Its own name tells it from
+  // the file already open. The drag enters first, as the window must accept
+  // it before it is given the drop.
+  const std::string droppedName = "dropped.apl.gz";
+  WriteFile(dir / droppedName, ArchiveDay(GetParam()));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / droppedName).string()))});
+  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(services.MainWindow(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(services.MainWindow(), &drop);
-  CheckOpened();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.FileName() == droppedName; }, 2000));
+  CheckOpened(dlg, messages, droppedName);
 
   // Printed: one page of the window's picture.
   const QString pdf = QString::fromStdString((dir / "page.pdf").string());
